After a failed `HttpClient::Get`, `last_failure` gives a status, the error's words and sometimes a wait, but a 404, a garbled header and an oversized page all end as plain `Invalid`. A caller has to read the message text to tell them apart. Once the client has started to connect, a failure should also name the endpoint and keep the first bytes received. A refused response should carry the matching fault code: HTTP status with its number, too long, or otherwise malformed, which includes one cut short. Existing statuses, messages and the `IoError` type must stay.

`note_failure` is where a failed exchange becomes a value. Today it fills `detail`, picks a `LinkStatus` from the stage and the `refused_` and `timed_out_` flags, and sets `waited_ms` for two of the time-outs. A response that arrives but cannot be used falls into the last branch and becomes `LinkStatus::Invalid`, with no further reason in the fault itself.

The `Fault` type behind `last_failure` already has room for the reason. It has `code`, `number`, `first_bytes` and `endpoint`, and `FaultCode` already includes `HttpStatus`, `HttpMalformed` and `TooLong`. The vocabulary therefore exists and this client does not use it, so nothing needs to be declared elsewhere.

The cause is that the reason is lost at the throw. The reader's refusals go through `fail`, which throws a bare `IoError` holding a message. By the time `run` catches it, a 404 and a bad header line differ only in their text. Matching on the text inside `note_failure` would work until somebody rewords a message, so I want the throw itself to carry the code.

I will add `ResponseError`, derived from `IoError`, with a `FaultCode` and a number. Because it derives from `IoError`, callers that catch `IoError` still catch it, and `what()` returns the same words. `run` gets a handler for it ahead of the `IoError` handler. The order matters, since the base class handler would otherwise take the derived error and drop the code. Both handlers rethrow with a plain `throw`, so the type survives.

Inside `ResponseReader` I will declare a private static `fail` that throws `ResponseError` with `HttpMalformed`. It hides the free function of the same name within the class, so the reader's existing calls pick up the code without being touched. The alternative is a separately named helper at each of those calls, which means many more changed lines and a risk that a later check uses the wrong one. Hiding a name can surprise a reader of the code, so the declaration gets a comment that says it is deliberate.

The socket side must keep the free `fail`. A poll or receive error, or a time-out, is raised in `Exchange` and passes through the reader by way of the callback. It says nothing about the response's form, so it stays a plain `IoError` and is recorded with `FaultCode::None`. This also means that a time-out never arrives with a response code, because `wait_for` throws before the reader can judge anything.

Two kinds of refusal need something other than the malformed code. A status outside 200 to 299 throws `HttpStatus` with `status_` as the number. The size limits throw `TooLong`: the body limit through `fail_too_large_body`, and the two budget checks in `next_line`, which serve the header block and probably the chunk framing as well, since the message is passed in as `too_large`. Those limits concern the amount of data, not its form, so calling them malformed would mislead.

Take a server that answers `HTTP/1.1 404 Not Found`, then `Content-Length: 0` and a blank line. Today `last_failure` is `Invalid` with the detail `HTTP status 404`, code `None`, number 0 and no bytes. With the new lines the status and the detail are the same, the code is `HttpStatus` and the number is 404. `first_bytes` holds the first 32 bytes, which run through the status line and its line end up to `Content-`. The number comes from the status the reader judged, so it agrees with the message.

Now take a server that is not a web server and sends `login:` followed by a line end. The line is too short to be a status line, so the reader refuses it. Today the caller gets `Invalid` and a sentence. Afterwards the code is `HttpMalformed`, the number stays 0, and `first_bytes` contains `login:` as received. That is the useful part for somebody who has to work out which device is on that port.

A response that ends early needs a decision. `LinkStatus::HungUp` describes it well, but moving to it would change a status that callers get today, and that goes further than adding detail. I keep `Invalid` and let the code be `HttpMalformed`, since an incomplete message is not a well-formed response. A transfer coding the reader does not support probably ends with the same code too. None of the existing codes fits it more closely, and `detail` still names the coding.

`first_bytes` and `endpoint` do not depend on the kind of failure, so `note_failure` sets them for all of them before it looks at the stage. A refused connection gets its endpoint and an empty `first_bytes`, and a response that stalls halfway keeps the start of what came. `received_` can hold more than a fault should, so I cut it to `Fault::kFirstBytes`. The endpoint is written as host, colon and port, the form the `Fault` type documents, and it uses the target's port after any override. An invalid URL never reaches `note_failure`; its fault is filled in by `Get` and has no endpoint to name.

A test should pin down one case per code: a 404 with its number, a bad first line, and a body over the limit. It should also check that a time-out and a refused connection keep code `None` while naming the endpoint, and that `first_bytes` stops at 32. The old status and `detail` belong in the same assertions. What remains to be checked is whether any code compares a whole `last_failure` for equality, because the extra fields would now count there.

@@ -3,8 +3,9 @@
  * the last results, parses the URL and runs an Exchange, which connects, sends the request and
  * then lets a ResponseReader pull bytes through a callback. The reader knows nothing of sockets;
  * it parses the head first, because the head decides how the end of the body is found. Failures
- * travel as IoError: the Exchange notes in the client which stage broke and rethrows, and Get
- * fills in for errors raised before the exchange could run. Each socket wait has its own deadline,
+ * travel as IoError, and those of the reader also carry a fault code. The Exchange notes in the
+ * client which stage broke, and why, and rethrows; Get fills in for errors raised before the
+ * exchange could run. Each socket wait has its own deadline,
  * capped by one overall limit.
  */
 #include "common/http_client.h"
@@ -24,6 +25,7 @@
 
 #include "common/cancel.h"
 #include "common/errors.h"
+#include "common/fault.h"
 
 namespace st {
 
@@ -38,8 +40,24 @@
 // type would pass them without setting last_failure.
 [[noreturn]] void fail(const std::string& message) { throw IoError(message); }
 
+// A response that came but cannot be used. To callers it is an IoError like any other;
+// Exchange::run takes the code and the number from it for last_failure.
+class ResponseError : public IoError {
+public:
+    ResponseError(FaultCode fault_code, const std::string& message, int fault_number = 0)
+        : IoError(message), code(fault_code), number(fault_number) {}
+
+    const FaultCode code;
+    const int number;  // HttpStatus: the status; 0 otherwise
+};
+
+// For the size limits: the response may be well formed, but there is too much of it.
+[[noreturn]] void fail_too_long(const std::string& message) {
+    throw ResponseError(FaultCode::TooLong, message);
+}
+
 [[noreturn]] void fail_too_large_body() {
-    fail("HTTP body larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes");
+    fail_too_long("HTTP body larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes");
 }
 
 // Plain ASCII comparison, independent of the locale and well defined for negative char values,
@@ -171,7 +189,9 @@
     std::string read() {
         read_head();
         // Redirections and 101 fail here too, before any of the body is parsed.
-        if (status_ < 200 || status_ > 299) fail("HTTP status " + std::to_string(status_));
+        if (status_ < 200 || status_ > 299) {
+            throw ResponseError(FaultCode::HttpStatus, "HTTP status " + std::to_string(status_), status_);
+        }
         // A 204 response has no body whatever its header fields say; reading on could wait for
         // bytes that never come.
         if (status_ == 204) return {};
@@ -183,6 +203,13 @@
     }
 
 private:
+    // Hides the free function of the same name on purpose: what the reader refuses is the
+    // response's fault, an early end included, and must say so. Errors of the source pass through
+    // the reader unchanged and carry no code.
+    [[noreturn]] static void fail(const std::string& message) {
+        throw ResponseError(FaultCode::HttpMalformed, message);
+    }
+
     // The source's next bytes into the input buffer; false when none came
     // (the end of the stream).
     bool receive() {
@@ -217,7 +244,7 @@
             if (lf != std::string::npos) {
                 // The LF and any CR count against the budget, so even empty lines use it up.
                 const size_t length = lf + 1 - pos_;
-                if (length > budget) fail(too_large);
+                if (length > budget) fail_too_long(too_large);
                 budget -= length;
                 size_t end = lf;
                 if (end > pos_ && in_[end - 1] == '\r') {
@@ -232,7 +259,7 @@
             scanned = buffered();
             // Checked before asking for more, so a line that never ends cannot grow the buffer
             // without bound.
-            if (scanned > budget) fail(too_large);
+            if (scanned > budget) fail_too_long(too_large);
             if (!receive()) fail("HTTP response ended early");
         }
     }
@@ -480,6 +507,11 @@
             note_status();
             trace(TrafficEvent::Kind::Disconnect);
             return body;
+        } catch (const ResponseError& e) {
+            // The reader refused the response, and its error says why. This handler must stay
+            // ahead of the one for the base class, which would lose the code.
+            note_failure(e.what(), e.code, e.number);
+            throw;
         } catch (const IoError& e) {
             // Recorded before the rethrow, so that Get finds last_failure already set and leaves
             // it alone.
@@ -511,12 +543,20 @@
         }
     }
 
-    void note_failure(const std::string& what) {
+    // `code` and `number` say why the reader refused the response; failures
+    // of the connection itself have none.
+    void note_failure(const std::string& what, FaultCode code = FaultCode::None, int number = 0) {
         // First of all, so that an error status is kept with the failure: a 404 page gives Invalid
-        // here and 404 in last_status.
+        // with the code HttpStatus here and 404 in last_status.
         note_status();
         StepResult& f = client_.last_failure;
         f.detail = what;
+        f.code = code;
+        f.number = number;
+        // Whatever the stage: empty when nothing came, and cut because received_ may hold more
+        // than a fault keeps.
+        f.first_bytes = received_.substr(0, Fault::kFirstBytes);
+        f.endpoint = target_.host + ":" + std::to_string(target_.port);
         if (stage_ == Stage::Connecting) {
             f.status = refused_     ? LinkStatus::Refused
                        : timed_out_ ? LinkStatus::ConnectTimedOut
